A player who gets stuck in Treskel has only the Solution item to turn to, which gives the game away. Add a Hint item to the Game menu that helps with the position as it stands. It should name a remaining domino with a single free place, warn when one has no free place left, or say that neither applies. It must not change the board.

The menu in buildMenus goes from "Retry the same Game" through a separator straight to "Solution", so there is nothing between starting over and being shown the answer. The gap matters because this puzzle has a natural smaller step. Each domino of the set must be chosen once, so a remaining domino whose two values meet in only one pair of free neighbouring cells has to go there. Finding that pair by eye means scanning the whole board for every remaining domino.

I want to derive the hint from the current position and not from the stored solution entries. The game accepts any valid solution, so a stored entry may contradict a sound choice the player has already made. Counting free places respects the choices on the board and also exposes a dead end: if a remaining domino has no free place, the present choices cannot be completed. That case must win over a single-place tip, because advice built on a wrong choice only leads further astray. The scan therefore returns at once on a count of 0, but only remembers the first domino with a count of 1.

For the output I prefer a message to writing in the strip, which lists the remaining dominoes the player still needs, and to drawing on the board, where a mark would have to be erased later. command already returns sounds_, an shell::Effects list that can hold a MessageEffect as well as sounds, so the hint can go through the same route. GameMenu also has a standard Hint entry with Ctrl+H, so the caption and key match the other games. The item is enabled only while AllDone is false, since a finished or revealed board needs no hint. The comments that speak only of sounds, and of flags governing the menu, have to be corrected along with this.

Suppose the 2-5 domino is not chosen and its only free pair lies at row index 2, column indices 3 and 4. Today the menu can offer only the solution. With the hint, the message reads "The domino 2-5 has only one free place: row 3, column 4 and the cell to its right.", counting from 1 at the top left. If one of those cells is then taken by another domino, the count falls to 0 and the message says that no free place is left for 2-5 and that a chosen domino must be taken back.

Highlighted cells still count as free, because isLinked is true only above locHighlighted, so hovering does not distort the count. In a row of three equal values the double has two overlapping places, which correctly counts as ambiguous. The values are put in ascending order before counting, so 5-2 and 2-5 share one entry. Tests should pin down the three messages, the priority of the dead end over a single place, the item being disabled when AllDone is set, and cell states and MoveCount staying as they were after a hint.

@@ -1,9 +1,9 @@
 /*
  * Shows the domino board and turns mouse and menu input into calls on board_, which draws back
- * through the cTreskelHost methods implemented here. New game, retry, solution, hover and click
- * all pass through command, which runs the work, refreshes the picture and returns the queued
- * sounds to run. AllDone shuts out hover and clicks, while the enabled flags govern the menu
- * items. A deal needs a fixed order: Clear, constructor, then DrawBoardGrid, which wipes the
+ * through the cTreskelHost methods implemented here. New game, retry, hint, solution, hover and
+ * click all pass through command, which runs the work, refreshes the picture and returns the
+ * queued effects to run. AllDone shuts out hover, clicks and the hint, while the enabled flags
+ * govern other menu items. A deal needs a fixed order: Clear, constructor, then DrawBoardGrid, which wipes the
  * surface before createPieces is called.
  */
 #include "games/logic/treskel/treskel_window.h"
@@ -37,6 +37,41 @@
 // Puts red in the low byte, the inverse of FromStored: kBoardBack, (238, 233, 218), becomes
 // 0xDAE9EE.
 long ToStored(QColor colour) { return colour.red() | (colour.green() << 8) | (long(colour.blue()) << 16); }
+
+// Counts the pairs of free neighbouring cells on which each remaining domino fits. One without any
+// place shows that a choice was wrong, so it goes before one with a single place.
+std::string HintText(const cDomBoard& board) {
+  struct Places {
+    int count = 0, row = 0, column = 0;
+    bool across = false;
+  };
+  std::array<std::array<Places, kMaxT + 1>, kMaxT + 1> places{};
+  const auto add = [&](int row, int column, bool across) {
+    const cDomCell* a = board.cell(row, column);
+    const cDomCell* b = across ? board.cell(row, column + 1) : board.cell(row + 1, column);
+    if (a->isLinked() || b->isLinked()) return;
+    int low = a->getNumber(), high = b->getNumber();
+    if (low > high) std::swap(low, high);
+    places[low][high] = {places[low][high].count + 1, row, column, across};
+  };
+  for (int row = 0; row <= board.lastRow(); ++row)
+    for (int column = 0; column <= board.lastColumn(); ++column) {
+      if (column < board.lastColumn()) add(row, column, true);
+      if (row < board.lastRow()) add(row, column, false);
+    }
+  std::string tip;
+  for (int low = 0; low <= board.highestPip(); ++low)
+    for (int high = low; high <= board.highestPip(); ++high) {
+      if (board.DominoFor(low, high).isChosen()) continue;
+      const Places& p = places[low][high];
+      const std::string name = std::to_string(low) + "-" + std::to_string(high);
+      if (p.count == 0) return "No free place is left for the domino " + name + ": a chosen domino must be taken back.";
+      if (p.count == 1 && tip.empty())
+        tip = "The domino " + name + " has only one free place: row " + std::to_string(p.row + 1) + ", column " +
+              std::to_string(p.column + 1) + (p.across ? " and the cell to its right." : " and the cell below it.");
+    }
+  return tip.empty() ? "Every remaining domino still has more than one free place." : tip;
+}
 
 }  // namespace
 
@@ -83,6 +118,10 @@
   menu.command(QStringLiteral("rtg"), QStringLiteral("Retry the same Game"), QKeySequence(QStringLiteral("Ctrl+R")),
                [this] { retry(); });
   menu.separator();
+  QAction* hint = menu.standard(shell::GameMenu::Standard::Hint, [this] {
+    command([this] { sounds_.push_back(shell::MessageEffect(HintText(board_))); });
+  });
+  menu.enableWhen(hint, [this] { return !AllDone; });
   QAction* showso = menu.command(QStringLiteral("showso"), QStringLiteral("Solution"), {}, [this] { showSolution(); });
   menu.enableWhen(showso, [this] { return solutionEnabled_; });
   menu.separator();
@@ -115,7 +154,7 @@
 
 void frmTreskel::exitGame() { AllDone = true; }
 
-// sounds_ is emptied first, filled by PlaySoundWaiting during the work, then moved out as the
+// sounds_ is emptied first, filled by PlaySoundWaiting or the hint during the work, then moved out as the
 // result; refreshing after the work shows all its drawing at once.
 void frmTreskel::command(const std::function<void()>& work) {
   run([this, work] {
